The Cancel test for the Add Text dialog cannot catch a Cancel that keeps the user's edits or fails to close the dialog, because nothing is typed before the click. Make it prove that typed text is dropped and the dialog closes, and cover Escape likewise.

The present test clicks Cancel while the editor still holds exactly what was loaded into it, "a\n<<x>>". If Cancel wrongly stored the editor's content, the line break would probably be converted on the way, and GetText would return "a\r\n<<x>>", which is the very string the test expects. The result check is just as weak: a QDialog that has never been finished already reports 0, which is QDialog::Rejected. A Cancel button connected to nothing would therefore pass both checks.

The cure is to make the two states differ before the click. I type "more" into the editor first, then click Cancel and keep both existing checks. If Cancel stored the editor's content and the cursor stood at the start, GetText would now give "morea\r\n<<x>>" and the comparison would fail, whereas a correct Cancel still gives "a\r\n<<x>>". For the closing, I check that isVisible is false, since the dialog has been shown and only closing it hides it. Replacing the Rejected check would lose a valid expectation, so I add to it instead.

I do not want to depend on where the dialog puts the cursor or whether it selects the text on opening. The test therefore only requires that the editor's text is no longer "a\n<<x>>" after typing, which also proves that the keys arrived. Escape is the other usual way to abandon a dialog, and QDialog turns it into a reject. It gets its own short test with "Note" as the stored text, and the key goes to the dialog itself so that the editor's own key handling plays no part.

CAddTextDlg overrides accept but not reject, and its callers apply the text on OK, so the text is probably stored in accept alone. The comment already in the test says that Cancel leaves the text set before opening, and the new checks hold the dialog to that. The opening comment of the file mentions only Cancel, so it has to name Escape as well.

@@ -1,8 +1,8 @@
 /*
  * Drives CAddTextDlg through its real widgets, found by control id, using simulated typing and
  * clicks. The tests cover when OK is enabled, how line breaks convert between the editor and
- * GetText, what Cancel leaves behind, and how ticked tree items become inserted text. fillGeometry
- * stands in for the report's catalogue.
+ * GetText, what Cancel and Escape leave behind, and how ticked tree items become inserted text.
+ * fillGeometry stands in for the report's catalogue.
  */
 #include "dialogs/add_text_dlg.h"
 
@@ -62,10 +62,27 @@
     EXPECT_TRUE(Control<QPushButton>(dialog, 1)->isEnabled());
     EXPECT_EQ(Control<QPlainTextEdit>(dialog, CAddTextDlg::kTextEdit)->toPlainText(),
               QStringLiteral("a\n<<x>>"));
+    // Typing makes the editor differ from the stored text, so that a Cancel that kept it shows.
+    auto *edit = Control<QPlainTextEdit>(dialog, CAddTextDlg::kTextEdit);
+    QTest::keyClicks(edit, QStringLiteral("more"));
+    EXPECT_NE(edit->toPlainText(), QStringLiteral("a\n<<x>>"));
     QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+    // The result is Rejected from the start, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel leaves the text that was set before opening.
     EXPECT_EQ(dialog.GetText(), QStringLiteral("a\r\n<<x>>"));
+}
+
+TEST(AddTextDlg, EscapeDropsTheTypedTextAsCancelDoes)
+{
+    CAddTextDlg dialog;
+    dialog.SetText(QStringLiteral("Note"));
+    dialog.show();
+    QTest::keyClicks(Control<QPlainTextEdit>(dialog, CAddTextDlg::kTextEdit), QStringLiteral("more"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("Note"));
 }
 
 TEST(AddTextDlg, TickingAHeadingInsertsItAndItsFieldsAfterTheText)
